When a valve or the preciser is switched and the wait that follows fails, the bonder operations just return 0. A vacuum sensor that never confirms gives no error of its own, and some callers drop the result, so the operator cannot tell whether the output or the sensor was the trouble.

Please have a failed wait after the switch reported with error 1025, naming the operation, what was awaited, how long it waited and the limit. Return values and limits stay as they are. A refused write and the settling wait before a write need no new report.

Most of the switching operations here share one pattern: write an output, wait until it has taken effect, return 1 or 0. The opening comment says that the devices keep their own errors, and the code relies on that for every failure except a missing device, which it reports itself with 1022. That reliance has a hole. A sensor's `wtOn` and `wtOff` return 0 on a time-out and deliberately raise no error, because for a sensor a time-out is an ordinary answer.

For the bonder it is not an ordinary answer. `switchVacuumAndWait` ends by returning the sensor's result directly, so a vacuum that never builds up produces a bare 0 after `kSensorWait`, which is 100000 ms. The same function also returns a bare 0 when the effector does not settle. Those two failures point to different hardware, one to the output and the other to the vacuum line or its sensor, yet the caller cannot tell them apart.

The other waits have the same shape. `setWHVacuum`, `setPreciserVacuum` and `switchPreciser` turn the result of `wt(kDeviceWait)` into 1 or 0, and `setWaferStretcher` does so with `waitSettled`. The bond head calls `switchPreciser` and discards the result, so there a failed wait may leave no trace of the operation it belonged to. A device may log something of its own in `wt`, which still has to be checked, but it would probably not know which bonder operation was waiting.

The right place for the report is therefore this layer, where the operation and the intended state are both known. I want one helper that runs a wait with its limit, returns 1 on success, and otherwise builds an `engine::EngineError` and returns 0. The record already has separate fields for operation, argument and description, so the operation name goes into the first, the awaited state into the second and the timing into the third.

I considered passing an `ErrorOut` down to the sensor instead. That does not help, because a sensor time-out produces no record to hand back. Reporting in the callers is no better: several of them use these operations, and by the time they see the 0 the distinction between output and sensor is lost. Adding a member to `Bonder` would also work, but the helper needs nothing private, only the bonder as the error's source, so a local function template is enough.

The description should contain the measured time and not only the limit. A wait can return 0 before its limit: a sensor that is being destroyed releases its waiters at once with 0. A message claiming that 100000 ms had passed would then be false. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the figure, and I print the elapsed time beside the limit. The reader can then separate a wait that ran out from one that was cut short.

Take `setPUSVacuum(true)` with an output that settles and a sensor that stays off. Today the sensor wait runs for 100000 ms and the function returns 0 with no record from this code. With the helper it still returns 0 after the same limit, but a 1025 record names `Bonder::setPUSVacuum`, has the argument "vacuum sensor on", and has a description such as "not confirmed: waited 100000 of at most 100000 ms". The measured number may be slightly larger, since a thread can wake late.

Now take `setWaferStretcher(true)` on an effector with a settling time of 50 ms whose worker never finishes. `waitSettled` adds `kSettledBound` to the settling time, so the limit is 30050 ms, and today the result is a plain 0. Afterwards the result is still 0, and the record names `Bonder::setWaferStretcher` with "stretcher down" and the limit of 30050 ms. For an output that settles in time, both versions return 1, and the new one builds no record.

I choose 1025 because the engine already uses that code for a switch that failed, such as work holder air that could not be turned off before a run. Using 1022 would be misleading, since here the device exists. A caller that reports its own failure will now follow a more specific line in the log, which I consider useful and not a duplicate.

Two situations stay outside the new report. A refused write already belongs to the effector, which keeps its own error, so the early `return 0` after `settledSet` remains unchanged. The settling wait before a write only gives an earlier switch time to finish, and the write decides the result, so reporting that wait could announce a failure for an operation that then succeeds. For the preciser, a refused command is still not looked at. The awaited text is therefore "preciser idle" and does not claim that the on or off state was reached.

The limits must not shift along the way. `setWHVacuum` and `setPreciserVacuum` keep `kDeviceWait`, while the PUS vacuum and the stretcher keep the settling time plus `kSettledBound`. I use one function for an effector wait with a given limit and let `waitSettled` call it with the computed one. The helper passes the limit to the wait itself, so the number in the message cannot differ from the number actually used. The opening comment also needs to say that a failed wait is now reported here.

A test should use a simulated effector that settles and a sensor held off, then check for the result 0 and one 1025 record with the sensor text. Since the full sensor wait is long, a sensor whose waiters are released early would be a quicker way to reach that path, and it would also show an elapsed time well below the limit. A successful switch in each direction should return 1 without a 1025 record, and a missing device should still give 1022.

@@ -1,15 +1,21 @@
 // The valves and sensors the bonder switches itself: set an output, wait until it has
-// taken effect. 1 done, 0 failed; the devices keep their own errors. An operation whose
-// device the factory did not provide refuses with 1022 and does nothing.
+// taken effect. 1 done, 0 failed; the devices keep their own errors. A failed wait after
+// the switch is reported here with 1025: the operation, what it waited for and how long
+// (a sensor's time-out is no error of the sensor). An operation whose device the factory
+// did not provide refuses with 1022 and does nothing.
 
 #include "engine/db/bonder.h"
 #include "engine/db/station_devices.h"
 #include "engine/devices/io/effector.h"
 #include "engine/devices/io/sensor.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int32_t kNoDevice = 1022;
+constexpr int32_t kNotConfirmed = 1025;
 constexpr int32_t kDeviceWait = 30000;
 constexpr int32_t kSensorWait = 100000;
 // A write keeps its effector busy for the settling time. The wait is for the effector's
@@ -17,7 +23,35 @@
 // effector's worker is held up under load, and fails a valve that switched.
 constexpr int32_t kSettledBound = 30000;
 
-bool waitSettled(eff* effector) { return effector->wt(effector->settlingTime() + kSettledBound) != 0; }
+// Runs one wait of at most limit ms: 1 when it succeeds; otherwise 0, with a record of
+// the operation, what it waited for, and the time waited beside the limit. The time is
+// measured: a wait cut short (a device going away) reads differently from one that ran out.
+template <class Wait>
+int reportedWait(const Bonder* bonder, const char* operation, const char* awaited, int32_t limit, Wait&& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (wait(limit))
+        return 1;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    engine::EngineError(engine::ErrorSource(bonder), kNotConfirmed, operation, awaited,
+                        "not confirmed: waited " + std::to_string(waited.count()) + " of at most " +
+                            std::to_string(limit) + " ms",
+                        0);
+    return 0;
+}
+
+// Waits for the end of the effector's write.
+int waitOutput(const Bonder* bonder, eff* effector, int32_t limit, const char* operation, const char* awaited)
+{
+    return reportedWait(bonder, operation, awaited, limit,
+                        [effector](int32_t ms) { return effector->wt(ms); });
+}
+
+int waitSettled(const Bonder* bonder, eff* effector, const char* operation, const char* awaited)
+{
+    return waitOutput(bonder, effector, effector->settlingTime() + kSettledBound, operation, awaited);
+}
 
 // An output still settling from its previous write (at start-up, or a switch just before)
 // refuses a new value: let it settle first. The write alone decides the result.
@@ -41,9 +75,10 @@
         return missingDevice(operation);
     if (!settledSet(effector, on ? 1.0 : 0.0))
         return 0;
-    if (!waitSettled(effector))
+    if (!waitSettled(this, effector, operation, on ? "vacuum output on" : "vacuum output off"))
         return 0;
-    return on ? input->wtOn(kSensorWait) : input->wtOff(kSensorWait);
+    return reportedWait(this, operation, on ? "vacuum sensor on" : "vacuum sensor off", kSensorWait,
+                        [on, input](int32_t ms) { return on ? input->wtOn(ms) : input->wtOff(ms); });
 }
 
 int Bonder::setPUSVacuum(bool on)
@@ -57,7 +92,8 @@
         return missingDevice("Bonder::setWHVacuum");
     if (!settledSet(m_whVacuumEff, on ? 1.0 : 0.0))
         return 0;
-    return m_whVacuumEff->wt(kDeviceWait) ? 1 : 0;
+    return waitOutput(this, m_whVacuumEff, kDeviceWait, "Bonder::setWHVacuum",
+                      on ? "vacuum output on" : "vacuum output off");
 }
 
 int Bonder::setWHAir(bool on)
@@ -73,7 +109,8 @@
         return missingDevice("Bonder::setPreciserVacuum");
     if (!settledSet(m_preciserVacuumEff, on ? 1.0 : 0.0))
         return 0;
-    return m_preciserVacuumEff->wt(kDeviceWait) ? 1 : 0;
+    return waitOutput(this, m_preciserVacuumEff, kDeviceWait, "Bonder::setPreciserVacuum",
+                      on ? "vacuum output on" : "vacuum output off");
 }
 
 // A refused command (the preciser busy) is not looked at: the wait decides.
@@ -85,7 +122,8 @@
         (void)m_preciser->PreciserOn();
     else
         (void)m_preciser->PreciserOff();
-    return m_preciser->wt(kDeviceWait) ? 1 : 0;
+    return reportedWait(this, "Bonder::switchPreciser", "preciser idle", kDeviceWait,
+                        [this](int32_t ms) { return m_preciser->wt(ms); });
 }
 
 // Down (true) writes 0.0, up 1.0: the effector's 1.0 is the raised stretcher.
@@ -95,7 +133,8 @@
         return missingDevice("Bonder::setWaferStretcher");
     if (!settledSet(m_waferStretcherEff, down ? 0.0 : 1.0))
         return 0;
-    return waitSettled(m_waferStretcherEff) ? 1 : 0;
+    return waitSettled(this, m_waferStretcherEff, "Bonder::setWaferStretcher",
+                       down ? "stretcher down" : "stretcher up");
 }
 
 int Bonder::isWHVacuumOn() { return m_whVacuumSen ? m_whVacuumSen->isOn() : 0; }
